While the paid gems fly in, the gems-for-video popup raises a touch blocker, but that only stops fingers. A press that reaches the watch or close button without a touch, such as the back key pressing the close button, still goes through. The popup can then start closing, or ask for another video, in the middle of the reward. Make both buttons ignore presses while the blocker is up, and have the popup count as not ready for a default answer during that time. With the blocker down, both buttons should work as they do today.

The popup has a full-size transparent panel, `_touchBlocker`, which starts inactive and is raised while the gems fly in. It works by hit testing: it takes the pointer before the buttons under it can. The two buttons know nothing about it. The watch listener calls `RVPopupClaimClicked` unconditionally, and the close listener calls `CloseButtonClicked` in the same way.

That is enough for fingers but not for the other ways a button gets pressed. The screen is registered with `videoButton` and `declineButton` by name, and the `UIScreen` contract says that the back key presses the decline button. Such a press probably invokes the button directly, with no hit test, so the blocker has no say in it. `CloseButtonClicked` is documented as ignored until the close button is shown and while the card is leaving, and the gem flight is not among those cases. The contract also has a `ready` predicate for a screen that is still settling, and this builder never sets it, so a default answer can be given during the flight.

Take a player who has watched one video, with the close button already shown and the blocker active. A back key press today runs the close listener, which goes straight to `CloseButtonClicked`, and the card can start to leave while the gems are still flying. With the check in place, `GemsFlyingIn` returns true, the listener returns early and the popup stays. Once the blocker is inactive, the same press gets false from `GemsFlyingIn` and reaches `CloseButtonClicked` exactly as it does now. For the default answer, `ready` goes from unset to a predicate that gives false in the first situation and true in the second.

I put the check in the listeners because both kinds of press, by touch or by name, end in `onClick`. Setting `interactable` to false on the buttons would be another way, but it would need something to switch it back in step with the blocker, and it would also tint the buttons as disabled. Reading the blocker's own state keeps a single source of truth. I use `activeInHierarchy` rather than `activeSelf`, because a blocker inside a hidden panel is not covering anything.

The listeners alone would make a default answer harmless but wasted. The contract speaks of the video being tried once per opening, so an answer that lands on an ignored button may not be given again. Setting `ready` makes the one who answers wait instead. The reverse also holds: I don't want to rely on `ready` for the back key, because its description only covers answers, and whether the back key consults it still has to be checked. The two parts therefore cover different presses, and both are needed.

The close listener is added before the blocker panel is created, so the helper looks up `_touchBlocker` at press time instead of capturing the panel. If that handle is empty, the helper reports that no gems are flying and the press goes through. The listeners are owned by `popup`, so they never run after it is freed. `ready` is a plain `std::function` without an owner, so it holds a `Ref` to the popup and answers false once the popup is gone. An ignored press is dropped, not queued: a popup that closes itself a moment after the key was pressed would be surprising.

A test should build the popup, open it, show the close button and activate `_touchBlocker`. Invoking the close button's `onClick` must then leave `isOpen()` true, and `ready` must return false. After the blocker is deactivated, `ready` must return true and the same invocation must close the popup. A matching pair for the watch button should check that no video is requested while the blocker is up and that one is requested once it is down. Ordinary taps with the blocker down deserve a check too, since that path has to stay as it is.

@@ -11,6 +11,18 @@
 namespace gp {
 
 using namespace uibuild;
+
+namespace {
+
+// True while the paid gems fly in under the raised blocker. The blocker only
+// stops what is hit-tested, so a press made on a button by name (the back key
+// on the close button, a default answer) is held off by asking here.
+bool GemsFlyingIn(const CurrencyRVPopup& popup) {
+    const GameObject* blocker = popup._touchBlocker.get();
+    return blocker && blocker->activeInHierarchy();
+}
+
+}  // namespace
 
 CurrencyRVPopup* BuildCurrencyRVPopup(RectTransform* canvas) {
     // The component sits on an always-active holder so its delayed calls run
@@ -34,15 +46,25 @@
 
     Button* watch = VideoButtonKey("gemRVPopupWatchButton", cardRt, {520, 160}, {0.22f, 0.8f, 0.35f, 1}, "common.watch",
                                    {0.5f, 0}, {0, 130});
-    watch->onClick.Add(popup, [popup] { popup->RVPopupClaimClicked(); });
+    // Another video waits until the gems of the last one have landed.
+    watch->onClick.Add(popup, [popup] {
+        if (GemsFlyingIn(*popup)) return;
+        popup->RVPopupClaimClicked();
+    });
     CoverWhileNoVideo(watch, "gemRVPopupWatchLoading");
 
     Button* close = MakeButton("_closeButton", cardRt, {110, 110}, {0.95f, 0.3f, 0.35f, 1}, "X", {1, 1}, {-20, -20});
     close->GetComponent<Image>()->sprite = "circle";
-    close->onClick.Add(popup, [popup] { popup->CloseButtonClicked(); });
+    // The back key presses this too, and no blocker stands in its way.
+    close->onClick.Add(popup, [popup] {
+        if (GemsFlyingIn(*popup)) return;
+        popup->CloseButtonClicked();
+    });
     close->transform().SetLocalScale(glm::vec3(0));
     close->gameObject()->SetActive(false);
 
+    // Takes the touches while the gems fly in; the buttons' own listeners
+    // turn away the presses that come without a touch (see GemsFlyingIn).
     Image* blocker = Panel("_touchBlocker", panelRt, {1080, 1920}, {0, 0, 0, 0}, {0.5f, 0.5f}, {0, 0});
     RectOf(blocker)->StretchToParent();
     blocker->gameObject()->SetActive(false);
@@ -51,6 +73,11 @@
     UIScreen* screen = MakeScreen(panel->gameObject(), ScreenSlot::GemsOffer, true);
     screen->videoButton = "gemRVPopupWatchButton";
     screen->declineButton = "_closeButton";
+    // Still settling while the gems fly in: an answer given then would be
+    // dropped by the buttons, so it has to wait.
+    screen->ready = [held = Ref<CurrencyRVPopup>(popup)] {
+        return held && !GemsFlyingIn(*held);
+    };
     panel->gameObject()->SetActive(false);
     popup->_RVPanel = panel->gameObject();
     popup->_RVPopup = card->gameObject();
